DrawingWorker keeps what a job captured alive after Wait has returned and the outcome can be taken, then destroys the job and its callback with the mutex held. Release the job's captures before it counts as ended, and destroy neither function under the lock, so owners can safely tear down and captured destructors can query the worker.

In Run, job and finished are const locals of the loop body, so they live until the end of the iteration. By then Outcome is set, Running is false, Ended has been notified and finished has run. A caller that returns from Wait can therefore destroy something that a captured object's destructor still uses, while the worker has yet to run that destructor. The iteration also ends just after lock.lock(), so both functions are destroyed while the worker holds Mutex. A captured destructor that calls Busy would lock a std::mutex its own thread already owns, which is undefined behaviour and typically a deadlock.

I make both locals non-const and empty each one at the right moment. The job is emptied after the try block and before the lock is taken again, so this also covers a job that was cancelled or that threw. The callback is emptied after its own try block, again before relocking. Emptying the job after Running = false would cure the deadlock but leave the lifetime problem, so its position before the outcome matters. I also move outcome into Outcome instead of copying it, so that the worker does not keep a second reference to the exception and drop it under the lock.

Take a job that holds the last shared_ptr to an object, and a callback that checks a weak_ptr to the same object. Today expired() gives false inside the callback, because job is still alive; afterwards it gives true. Now take a captured object whose destructor calls Busy. Today that call blocks on the worker's own mutex; afterwards it returns true when the job is released, because Running is still set.

Wait now also covers the time the job's captures take to be destroyed, which is what a caller about to tear things down needs. The callback still runs after Running is cleared, so its captures can outlive a return from Wait, as they can today. A test should pin the weak_ptr check for a job that completes and for one that throws, plus a destructor that calls Busy from each function. The comment at the top of the file has to state the new guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Runs drawing jobs on one thread that sleeps on Wake until Start hands it a job or the destructor
  * sets Quit. The mutex guards the job, its callback, Running, Quit and Outcome. The job and its
- * callback run unlocked, so Cancel, Take and Busy still answer during a drawing. An outcome stays
+ * callback run and are destroyed unlocked, so Cancel, Take and Busy still answer meanwhile. The
+ * job's captures are gone before Wait returns or Take finds its outcome. That outcome stays
  * until Take removes it, and Start refuses new work until then.
  */
 #include "app/core/DrawingWorker.h"
@@ -77,8 +78,8 @@
     // first.
     if (!Job) return;
     // Emptying Job makes the wait predicate false again once this job is taken.
-    const std::function<void()> job = std::exchange(Job, nullptr);
-    const std::function<void()> finished = std::exchange(Finished, nullptr);
+    std::function<void()> job = std::exchange(Job, nullptr);
+    std::function<void()> finished = std::exchange(Finished, nullptr);
     lock.unlock();
     TOutcome outcome;
     try {
@@ -88,10 +89,13 @@
     } catch (...) {
       outcome.Error = std::current_exception();
     }
+    // Destroys the job's captures while Running is still set, so that whoever Wait or Take lets go
+    // on may destroy what they refer to; unlocked, since their destructors may call this worker.
+    job = nullptr;
     lock.lock();
     // Outcome and Running change together under the lock, and before `finished` runs, so a Take
     // from the posted event finds the outcome and Wait returns.
-    Outcome = outcome;
+    Outcome = std::move(outcome);
     Running = false;
     Ended.notify_all();
     lock.unlock();
@@ -100,6 +104,8 @@
       if (finished) finished();
     } catch (...) {
     }
+    // Unlocked for the same reason as the job above.
+    finished = nullptr;
     lock.lock();
   }
 }
